When an argument conversion fails, the Python error normally starts with the argument's name. Some errors cannot be rebuilt with that prefix, such as a `UnicodeEncodeError` for a string with lone surrogates, or a user exception whose constructor needs more than one text. Those go out with no sign of which argument was refused, which is hard to trace in a call with several string parameters. They should name the argument in an exception note, on interpreters that support notes. Their type, message and attributes should stay as they are, and errors that take the prefix today should not change.

`raise_argument_error` takes the pending error out of the interpreter, reads its text with `str()`, and calls the same exception class with "argument 'port': bad" as its one argument. Two situations defeat this. Either `text` is null, because `str()` fails or the error has no value, or `instance` is null, because the class does not accept a single text. In both cases the function clears the secondary error, restores the original one and throws. The original error is correct, but `arg` is dropped at exactly that point.

The second situation is not exotic. The comment above `prefixed_text` itself names `UnicodeEncodeError`, whose constructor wants five arguments. I know that `string_from_python` reaches this function when a `str` holds lone surrogates, so an ordinary string parameter can trigger it. Take the value "\ud800" passed for an argument called `name`. The interpreter produces a `UnicodeEncodeError` saying that the utf-8 codec can't encode the character in position 0, the one-text call fails, and the caller gets that message with no mention of `name`. With three string parameters, the caller has to guess which one was bad.

I want the name on the error without turning it into a different error. Raising a `TypeError` with the original as its cause would carry the prefix, but code that catches `UnicodeEncodeError`, or `ValueError` as its base class, would stop catching it. Replacing `args` on the existing object does not help either, because `UnicodeEncodeError` builds its text from its own fields, and a user class may do anything with `args`. An exception note fits the need: `add_note` exists on `BaseException` from Python 3.11, a traceback prints the note below the message, and the type, `str()` and attributes are left alone.

Both failing branches currently repeat the same three statements, so I put them in one helper, `raise_unprefixed`, which also adds the note. It takes the `FetchedError` by value, because the error is finished with at that point and `restore()` consumes it anyway. The note itself goes into `note_argument`, which does the attribute lookup and the call. With the new lines, the "\ud800" example still raises the same `UnicodeEncodeError` with the same message, and its `__notes__` holds "while converting argument 'name'".

A second example is a user class whose `__init__` requires `code` and `detail`, raised from an object's `__index__` as `DeviceError(7, "busy")` for the argument `port`. Today the one-text call fails with a `TypeError`, that `TypeError` is cleared, and the bare `DeviceError` goes out. Afterwards the very same object goes out, still with its `code` and `detail`, plus the note "while converting argument 'port'". A `TypeError` with the text "bad" for `port` does not enter either branch, so it still becomes "argument 'port': bad" and gets no note.

The order inside the helper matters. Looking up and calling `add_note` may run Python code, since a class can override it, and that code must not start with an error set. So `PyErr_Clear()` runs first, then the note is added, and only then is the original error restored. When the note cannot be added, whether because the interpreter has no `add_note` or because an override raises, the failure is cleared and the original error leaves exactly as it does today. An error without a value has nothing to attach a note to, so that case skips the step.

One consequence is worth accepting knowingly. If a user's `__index__` raises the same exception instance on every call, each failed conversion adds another note to that object. That is how notes behave in Python generally, and filtering duplicates would mean inspecting an attribute that user code may also write, so I leave it alone.

Tests should pass a lone surrogate to a string parameter and check the type, the unchanged message and the note. They should do the same with an exception class that needs two arguments and with one whose `__str__` raises. A plain `TypeError` should be checked for its prefix and for having no note, and the note checks should be limited to Python 3.11 and later.

@@ -1,10 +1,11 @@
 /*
  * Turns Python objects into C++ integers, doubles and strings, and builds the Python errors for
  * arguments that are refused. A converter calls the C API first; when that leaves an error
- * pending, raise_argument_error puts the argument's name in front of it, while refusals decided
- * here go through the other raise helpers with a text of their own. These helpers leave by a C++
- * exception, so a converter that returns has a valid value. Everything here touches Python objects
- * or the error state and needs the interpreter lock.
+ * pending, raise_argument_error puts the argument's name in front of it, or in a note on it when
+ * its text cannot be changed, while refusals decided here go through the other raise helpers with
+ * a text of their own. These helpers leave by a C++ exception, so a converter that returns has a
+ * valid value. Everything here touches Python objects or the error state and needs the
+ * interpreter lock.
  */
 #include "python/convert.hpp"
 
@@ -30,6 +31,29 @@
     return text;
 }
 
+// Adds the note "while converting argument 'port'" to `exception`; a traceback prints it below the
+// error's own text. Needs that no error is pending, as add_note may be Python code. Before Python
+// 3.11 there is no add_note, and a class may override it with one that raises: the exception then
+// stays without the note.
+void note_argument(PyObject* exception, const char* arg) {
+    const std::string text = fmt::format("while converting argument '{}'", arg);
+    Ref note = Ref::steal(PyUnicode_FromString(text.c_str()));
+    Ref add_note = note ? Ref::steal(PyObject_GetAttrString(exception, "add_note")) : Ref();
+    Ref added =
+        add_note ? Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr))
+                 : Ref();
+    if (!added) PyErr_Clear();
+}
+
+// Lets `error` out with its own type and text, for an error that cannot take the prefix. Whatever
+// the attempt to prefix it raised is dropped.
+[[noreturn]] void raise_unprefixed(FetchedError error, const char* arg) {
+    PyErr_Clear();
+    if (error.value) note_argument(error.value.get(), arg);
+    std::move(error).restore();
+    throw_error_set();
+}
+
 // Bytes of physical memory; the whole address space when it cannot be told.
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -44,18 +68,15 @@
 
 // Needs a pending error. It is fetched first because str() on the exception may run Python code,
 // which must not start with an error set. A TypeError "bad" for `port` leaves as TypeError
-// "argument 'port': bad".
+// "argument 'port': bad". An error that cannot be given a new text keeps its own and names the
+// argument in a note.
 void raise_argument_error(const char* arg) {
     FetchedError error = FetchedError::fetch();
     Ref message = error.value ? Ref::steal(PyObject_Str(error.value.get())) : Ref();
     const char* text = message ? PyUnicode_AsUTF8AndSize(message.get(), nullptr) : nullptr;
     // Also reached when the error has no value. Whatever str() raised is dropped, so the original
     // error goes out unprefixed.
-    if (text == nullptr) {
-        PyErr_Clear();
-        std::move(error).restore();
-        throw_error_set();
-    }
+    if (text == nullptr) raise_unprefixed(std::move(error), arg);
     PyObject* type = error.type ? error.type.get() : PyExc_TypeError;
     // Built here, not lazily: a class whose constructor refuses one text (UnicodeEncodeError,
     // a user exception with its own __init__) keeps the original error instead.
@@ -63,11 +84,7 @@
     Ref prefixed = Ref::steal(PyUnicode_FromString(prefixed_text.c_str()));
     Ref instance =
         prefixed ? Ref::steal(PyObject_CallFunctionObjArgs(type, prefixed.get(), nullptr)) : Ref();
-    if (!instance) {
-        PyErr_Clear();
-        std::move(error).restore();
-        throw_error_set();
-    }
+    if (!instance) raise_unprefixed(std::move(error), arg);
     PyErr_SetObject(type, instance.get());
     throw_error_set();
 }
